Every production logger in these tests runs with sampling on, although the logger's options let a caller turn it off. If that setting stopped working, no test would notice, and records that someone asked to keep in full would be dropped silently. Please cover production logging with sampling off. Bursts must come out whole through the plain calls, the check step, the formatting front and several threads at once. The lowest level, line form and stack rule must stay as production has them, and a sampled logger beside it must still thin its records. Development must write everything whichever way the setting stands.

The fixture's options() builds a logging::Options from three values: the captured output, the captured error output and fakeClock. Every other member keeps its default, and sampling defaults to true. A production logger made from options() therefore always thins its bursts. The tests pin down how it thins them, but they do not pin down that the thinning can be switched off.

That matters because the failure would be silent. If the setting were ignored, a logger configured to keep everything would lose records from the 101st like record of a one-second window onwards, apart from every hundredth. Nothing reaches the error output in that case, because a sampled-out record is not a fault. Only a test that counts the lines would show it.

From what I know of the logger's header, Check consults the sampler only when the logger holds one, and the level test comes before that. The constructor probably just leaves the sampler unset when sampling is false. The tests should rest on the outcome, which is that every record of an enabled level comes out. They should not rest on how the logger arranges this.

I add unsampled() to the fixture, next to options(). It takes the same descriptors and clock and changes the one member. The alternative is to spell out an Options in each test, but then each one would repeat the descriptors, and a reader would have to compare them to find the difference that counts. Changing options() itself is out of the question, since the sampling tests depend on its default.

The central case sends 250 Info records with the same message and a field n that runs from 1 to 250, while the clock stands still. With options() the output would hold n from 1 to 100 and then 200, so 101 lines. With unsampled() it must hold all 250 in order. I follow this with 150 Warn records, numbered 251 to 400, because levels are counted apart. A sampler left active for one level would otherwise escape the test.

I compare the numbers and not merely the line count. A count of 400 would also come out if one record were written twice and another lost. The helper numbersOf reads n from each JSON line, and oneTo gives the expected sequence. A non-void function cannot use ASSERT_TRUE, so numbersOf reports a line without the field through EXPECT_TRUE and records -1 for it. The comparison then fails at the right position as well.

Turning sampling off must not turn production into something else. A separate test sends one record each through Debug, Info, Warn and Error. Debug leaves no line, so three lines are expected. The Info line is compared in full, with timestamp 1652448475.1012547 and the caller's line number. The Warn record carries no stacktrace, and the Error record has one directly after its field. For the Warn record I check the message and not the level's spelling, because the spelling is not what this test is about.

The setting belongs to one logger, so I also run two side by side. Both get the same message and numbers in turn, each on its own descriptor. The sampled one must give 1 to 100 and 200, and the other 1 to 250. This catches a setting kept in shared state, where the logger built last would decide for both. It also shows within one test that the burst really is one that sampling thins, so the unsampled result means something.

The formatting front needs its own case, because the message it hands on is assembled per call. The test just before it alternates the operand between 0 and 1, so its 150 records form two messages of 75, and sampling never touches them. In the new case the operand is always "1", which gives 150 records of the single message "value 1". Sampling would let 100 of them through, and without it all 150 must appear.

The check step is a second way into the logger and makes its decision before the fields are built. With sampling off, Check at info has to yield a record for each of 250 rounds, while Check at debug must still refuse, since debug lies below production's lowest level. I call Write twice on each record, because a checked record leaves once. If that rule depended on the sampler, each number would come out twice and the comparison with oneTo(250) would fail.

DevelopmentModeDoesNotSample covers only the default value of the setting today. I run its body for both true and false, with a fresh Captured for each so that the counts do not add up. Development ignores the setting, so both runs must write 250 lines. The existing check stays in the true run, and the failure message names the value that broke it.

The concurrency test currently holds its production case to 12 records per thread. Eight threads make 96 records, which stay within the first 100 even if all messages share one counter. That limit exists only because of sampling. A production logger without sampling can be driven harder, so I add a case of 150 records per thread with a padding of 20000 bytes. This also puts the JSON form under much more interleaving than before.

For that case 1200 pairs of thread and record number are expected. If sampling were still active and each thread's message had its own counter, only 100 of each thread's 150 records would pass, which makes 800 in all. The comparison of the sets would then fail. I give ConcurrencyCase a sampling member and state it in each row, so that nobody has to remember a default when reading the table. The comment on records has to change too, because the limit now applies only to sampled production cases.

Nothing in the logger has to change for this, and the existing expectations stay as strict as they are. The tests that take a line from __LINE__ keep the logging call and the assignment next to each other, and the new test of the production rules does the same. The extra cost is mainly the new concurrent case, which writes about 24 MB to an in-memory file. That is the same order as the existing development case with the same padding and 100 records per thread.

@@ -51,6 +51,12 @@
     zone_.Set("UTC0");
   }
   logging::Options options() const { return {out.fd(), err.fd(), fakeClock}; }
+  // The same with sampling turned off, so that production has to write bursts whole.
+  logging::Options unsampled() const {
+    logging::Options o = options();
+    o.sampling = false;
+    return o;
+  }
 
   // A test can read its text more than once, as the short write test does.
   Captured out;
@@ -193,6 +199,68 @@
   EXPECT_EQ(written, expected);
 }
 
+// The field "n" of each JSON line, in the order of the lines. A line without it fails the test and
+// gives -1, so that the others keep their places.
+std::vector<int> numbersOf(const std::vector<std::string>& lines) {
+  std::regex number(R"re("n":(\d+)[,}])re");
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    bool found = std::regex_search(line, m, number);
+    EXPECT_TRUE(found) << line;
+    numbers.push_back(found ? std::stoi(m[1]) : -1);
+  }
+  return numbers;
+}
+
+std::vector<int> oneTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+TEST_F(LoggerTest, ProductionWithoutSamplingWritesBurstsWhole) {
+  logging::Logger logger(logging::Mode::kProduction, unsampled());
+  // The clock stands still, so sampling would leave 1 to 100 and 200 of the first loop. Levels are
+  // counted apart, hence the second one.
+  for (int n = 1; n <= 250; ++n) logger.Info("burst", {logging::Int("n", n)});
+  for (int n = 251; n <= 400; ++n) logger.Warn("burst", {logging::Int("n", n)});
+  EXPECT_EQ(numbersOf(out.Lines()), oneTo(400));
+}
+
+TEST_F(LoggerTest, ProductionWithoutSamplingKeepsLevelsFormAndStacks) {
+  logging::Logger logger(logging::Mode::kProduction, unsampled());
+  logger.Debug("below the lowest level");
+  logger.Info("plain", {logging::Int("n", 1)});
+  int line = __LINE__ - 1;
+  logger.Warn("without stack", {logging::Int("n", 2)});
+  logger.Error("with stack", {logging::Int("n", 3)});
+  std::vector<std::string> got = out.Lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "{\"level\":\"info\",\"ts\":1652448475.1012547,\"caller\":\"" + file() + ":" +
+                        std::to_string(line) + "\",\"msg\":\"plain\",\"n\":1}");
+  EXPECT_THAT(got[1], HasSubstr("\"msg\":\"without stack\",\"n\":2}"));
+  EXPECT_THAT(got[1], Not(HasSubstr("stacktrace")));
+  EXPECT_THAT(got[2], HasSubstr("\"msg\":\"with stack\",\"n\":3,\"stacktrace\":\""));
+}
+
+TEST_F(LoggerTest, SamplingIsTurnedOffForOneLoggerAlone) {
+  Captured whole;
+  logging::Options o = unsampled();
+  o.fd = whole.fd();
+  logging::Logger sampling(logging::Mode::kProduction, options());
+  logging::Logger keeping(logging::Mode::kProduction, o);
+  // Both see the same burst in turn; neither may change what the other writes.
+  for (int n = 1; n <= 250; ++n) {
+    sampling.Info("burst", {logging::Int("n", n)});
+    keeping.Info("burst", {logging::Int("n", n)});
+  }
+  std::vector<int> thinned = oneTo(100);
+  thinned.push_back(200);
+  EXPECT_EQ(numbersOf(out.Lines()), thinned);
+  EXPECT_EQ(numbersOf(whole.Lines()), oneTo(250));
+}
+
 TEST_F(LoggerTest, SamplingRestartsWhenTheClockIsSetBack) {
   logging::Logger logger(logging::Mode::kProduction, options());
   for (int n = 1; n <= 150; ++n) logger.Info("burst", {logging::Int("n", n)});
@@ -218,6 +286,17 @@
   }
   // Two messages of 75 records each: all written.
   EXPECT_EQ(out.Lines().size(), 150u);
+}
+
+TEST_F(LoggerTest, SugarWithoutSamplingWritesARepeatedMessageEachTime) {
+  logging::Logger logger(logging::Mode::kProduction, unsampled());
+  logging::Sugar sugar(logger);
+  // The operand stays the same, so this is one message, of which sampling would drop the last 50.
+  std::string_view args[] = {"1"};
+  for (int i = 0; i < 150; ++i) sugar.Infof("value %s", args);
+  std::vector<std::string> got = out.Lines();
+  EXPECT_EQ(got.size(), 150u);
+  for (const std::string& line : got) EXPECT_THAT(line, HasSubstr("\"msg\":\"value 1\"}"));
 }
 
 // The check step counts every record in the same counter as the plain operations and lets
@@ -262,6 +341,19 @@
   for (int n = 0; n < 250; ++n) EXPECT_TRUE(development.Check(logging::Level::kDebug, burst)) << n;
 }
 
+TEST_F(LoggerTest, CheckStepWithoutSamplingStopsOnlyLowLevels) {
+  logging::Logger logger(logging::Mode::kProduction, unsampled());
+  const logging::Message burst("burst");
+  for (int n = 1; n <= 250; ++n) {
+    EXPECT_FALSE(logger.Check(logging::Level::kDebug, burst)) << n;
+    logging::Checked record = logger.Check(logging::Level::kInfo, burst);
+    ASSERT_TRUE(record) << n;
+    record.Write({logging::Int("n", n)});
+    record.Write({logging::Int("n", n)});  // a record leaves once, sampled or not
+  }
+  EXPECT_EQ(numbersOf(out.Lines()), oneTo(250));
+}
+
 TEST_F(LoggerTest, CheckedMessagesAreEscapedOnlyWhereTheyNeedIt) {
   logging::Logger logger(logging::Mode::kProduction, options());
   for (const char* text : {"plain text", "say \"hi\"\n", "caf\xc3\xa9 \xff"}) {
@@ -278,10 +370,17 @@
 }
 
 TEST_F(LoggerTest, DevelopmentModeDoesNotSample) {
-  logging::Logger logger(logging::Mode::kDevelopment, options());
-  // Under production sampling only 101 of these would be left: the first 100 and the 200th.
-  for (int i = 0; i < 250; ++i) logger.Info("burst");
-  EXPECT_EQ(out.Lines().size(), 250u);
+  // The option is for production only: development writes everything with either value.
+  for (bool sampling : {true, false}) {
+    Captured sink;
+    logging::Options o = options();
+    o.fd = sink.fd();
+    o.sampling = sampling;
+    logging::Logger logger(logging::Mode::kDevelopment, o);
+    // Under production sampling only 101 of these would be left: the first 100 and the 200th.
+    for (int i = 0; i < 250; ++i) logger.Info("burst");
+    EXPECT_EQ(sink.Lines().size(), 250u) << "sampling " << sampling;
+  }
 }
 
 TEST_F(LoggerTest, WriteFailureIsReportedOnTheErrorOutput) {
@@ -400,22 +499,28 @@
 struct ConcurrencyCase {
   logging::Mode mode;
   std::size_t padding;  // record sizes around and far above the atomic pipe write size
-  int records;          // per thread; in production all of them within what sampling lets through,
-                        // even where two messages share one counter
+  int records;          // per thread; in production with sampling all of them within what it lets
+                        // through, even where two messages share one counter
+  bool sampling;
 };
 
 TEST_F(LoggerTest, ConcurrentRecordsStayWhole) {
-  // In production eight threads write 12 records each, 96 in all. That stays within the first 100
-  // of a window even if all their messages met in one counter.
+  // In production with sampling eight threads write 12 records each, 96 in all. That stays within
+  // the first 100 of a window even if all their messages met in one counter. Without sampling each
+  // thread goes past 100 records of its own message, and none may be missing.
   const ConcurrencyCase cases[] = {
-      {logging::Mode::kDevelopment, 10, 300},
-      {logging::Mode::kDevelopment, 20000, 100},
-      {logging::Mode::kProduction, 5000, 12},
+      {logging::Mode::kDevelopment, 10, 300, true},
+      {logging::Mode::kDevelopment, 20000, 100, true},
+      {logging::Mode::kProduction, 5000, 12, true},
+      {logging::Mode::kProduction, 20000, 150, false},
   };
   constexpr int kThreads = 8;
   for (const auto& c : cases) {
     Captured sink;
-    logging::Logger logger(c.mode, {sink.fd(), err.fd(), fakeClock});
+    logging::Options o = options();
+    o.fd = sink.fd();
+    o.sampling = c.sampling;
+    logging::Logger logger(c.mode, o);
     std::string padding(c.padding, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
